The tests for waiting until a deadline check an interrupted wait only when nothing ever becomes ready. A wait that stopped watching its descriptor after the first signal and merely sat out the remaining time would still pass. We want a case where the descriptor becomes ready while signals keep interrupting the wait, and where the answer must come well before the deadline. The existing signal case should also confirm that signals really arrived, since otherwise it proves nothing about interruptions. The periodic alarm must not outlive a test that stops early.

The signal test installs ignoreAlarm for SIGALRM without SA_RESTART, starts a 15 ms interval timer and calls aPoll_Until with a deadline 200 ms ahead. Nothing is written to the pipe, so the only correct answer is 0 at the deadline. That covers two promises: a signal does not end the wait early, and it does not become an error. It leaves out the third thing a caller needs, which is that the descriptor is still being watched after the interruption.

The contract in aPoll.h says that aPoll_Until polls again when a signal interrupts. Suppose an implementation reacted to EINTR by sleeping until the deadline and then returning 0. With the present signal test it would return 0 after about 200 ms, which satisfies the ready check and both time bounds. The same implementation would be badly wrong for a caller whose data arrives just after a signal. I therefore want a case in which readiness arrives in the middle of an interrupted wait.

Something has to write the byte while the test is blocked inside aPoll_Until. A second thread could do it, but SIGALRM is directed at the process, so the kernel could deliver it to that thread and the poll would not be interrupted at all. The signal handler is a better place. It runs on the waiting thread in a single-threaded test, write is async-signal-safe, and the order of events becomes fixed: several interruptions with nothing ready, then one that makes the pipe readable.

The handler therefore counts its calls in alarms and, on call number wakeAlarm, writes one byte to wakeFd if that is a real descriptor. I choose 5 for wakeAlarm so that the wait normally has to survive four interruptions with an empty pipe before the byte appears. Both shared variables are volatile sig_atomic_t, the type meant for data shared with a handler, and an int descriptor fits in it on Linux. The handler also saves and restores errno, because write may change it and the interrupted code may be about to read it.

In the new case, the deadline is 20000 ms ahead and the timer fires every 15 ms, so the fifth alarm comes after about 75 ms. A wait that polls again returns 1 with POLLIN in revents shortly afterwards. The imagined implementation that sleeps after the first EINTR would return 0 after 20 seconds and fail. If it took one last look at the deadline it would return 1, but the bound of 5000 ms on the elapsed time would still catch it. That bound is deliberately loose, so that a slow machine does not cause a false failure.

The count also closes a quieter gap in the existing signal test. Today it assumes that roughly thirteen signals arrive, but if none did, a plain 200 ms wait would pass every check. Reading alarms afterwards and expecting more than 0 makes that assumption explicit. I do not ask for thirteen, because signals of the same kind merge while one is pending, so a loaded machine can deliver fewer. One is enough to show that the handler ran. In the new case I expect at least wakeAlarm, since the byte can only come from that call.

Two tests now need the same timer and handler setup, so it belongs in the PollDeadline fixture as startAlarms and stopAlarms. This also improves cleanup. At present, if the setitimer assertion fails, the test returns before it restores the previous SIGALRM action. With the fixture keeping previous and a flag, TearDown can call stopAlarms whatever happened in the body. It must do so before it closes the pipe, because a late alarm could otherwise write to a descriptor number that is already closed or reused. The flag makes the call harmless in tests that never start the timer, and also after a test has stopped it itself.

The assertions inside startAlarms only return from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. The signal test passes -1, which keeps the pipe empty for the whole wait, and its expected result and time bounds stay as they are. Both tests still stop the alarms before they evaluate their results, which keeps the measured time separate from the cleanup. I copy alarms into a plain int first, because handing a volatile object to the gtest comparison macros is awkward.

No new include is needed: csignal, sys/time.h and unistd.h already supply the signal, timer and write calls. The file's opening comment lists what the tests cover, so it should mention readiness between signals too. The new case should pass against aPoll_Until as its header describes it, because a return value above 0 for a ready descriptor and a renewed poll after EINTR are both stated there.

@@ -1,5 +1,6 @@
 // Waiting on descriptors until a deadline: signals neither cut the wait short nor turn
-// it into an error, and a deadline already passed still looks once.
+// it into an error, a descriptor that becomes ready between signals still ends it, and a
+// deadline already passed still looks once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,7 +20,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-void ignoreAlarm(int) {}
+// Shared with the SIGALRM handler: how often it ran, and where it writes (-1 for nowhere).
+volatile sig_atomic_t alarms = 0;
+volatile sig_atomic_t wakeFd = -1;
+
+// The alarm that writes to wakeFd; the ones before it interrupt with nothing ready.
+constexpr int wakeAlarm = 5;
+
+void onAlarm(int) {
+    const int savedErrno = errno;
+    alarms = alarms + 1;
+    if (alarms == wakeAlarm && wakeFd >= 0) {
+        const ssize_t written = write(wakeFd, "x", 1);
+        (void)written;  // a lost byte shows as a wait that is never answered
+    }
+    errno = savedErrno;
+}
 
 class PollDeadline : public ::testing::Test {
 protected:
@@ -27,19 +43,36 @@
     // makes it ready.
     void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
     void TearDown() override {
+        stopAlarms();  // before the pipe closes: the handler may write to it
         close(ends[0]);
         close(ends[1]);
     }
+    // Raises SIGALRM every 15 ms until stopAlarms. Alarm number wakeAlarm writes a byte to `fd`,
+    // unless that is -1.
+    void startAlarms(int fd) {
+        alarms = 0;
+        wakeFd = fd;
+        struct sigaction action = {};
+        action.sa_handler = onAlarm;  // no SA_RESTART: poll returns early with EINTR
+        ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+        alarmsOn = true;
+        const struct itimerval every15ms = {{0, 15000}, {0, 15000}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &every15ms, nullptr), 0);
+    }
+    void stopAlarms() {
+        if (!alarmsOn) return;
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &previous, nullptr);
+        alarmsOn = false;
+    }
     int ends[2] = {-1, -1};
+    struct sigaction previous = {};
+    bool alarmsOn = false;
 };
 
 TEST_F(PollDeadline, SignalsDuringTheWaitNeitherEndNorFailIt) {
-    struct sigaction action = {};
-    action.sa_handler = ignoreAlarm;  // no SA_RESTART: poll returns early with EINTR
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    const struct itimerval every15ms = {{0, 15000}, {0, 15000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every15ms, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(startAlarms(-1));
 
     pollfd wanted = {ends[0], POLLIN, 0};
     const auto start = Clock::now();
@@ -48,9 +81,9 @@
     const int ready = aPoll_Until(&wanted, 1, aTime_GetMonotonicMS() + 200);
     const int64_t ms = elapsedMs(start);
 
-    const struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    stopAlarms();
+    const int seen = alarms;
+    EXPECT_GT(seen, 0);  // without a signal this would be a plain wait
     EXPECT_EQ(ready, 0);
     // 199 rather than 200 allows for whole-millisecond rounding of both clocks.
     EXPECT_GE(ms, 199);
@@ -64,6 +97,23 @@
     EXPECT_EQ(aPoll_Until(&wanted, 1, aTime_GetMonotonicMS() + 20000), 1);
     EXPECT_TRUE(wanted.revents & POLLIN);
     EXPECT_LT(elapsedMs(start), 5000);
+}
+
+TEST_F(PollDeadline, ReadinessBetweenSignalsEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startAlarms(ends[1]));
+    pollfd wanted = {ends[0], POLLIN, 0};
+    const auto start = Clock::now();
+    // The pipe is empty until alarm number wakeAlarm writes to it, so the wait must still be
+    // watching the descriptor after the earlier interruptions.
+    const int ready = aPoll_Until(&wanted, 1, aTime_GetMonotonicMS() + 20000);
+    const int64_t ms = elapsedMs(start);
+
+    stopAlarms();
+    const int seen = alarms;
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(wanted.revents & POLLIN);
+    EXPECT_GE(seen, wakeAlarm);
+    EXPECT_LT(ms, 5000);
 }
 
 TEST_F(PollDeadline, PassedDeadlineStillLooksOnce) {
